The batch run tests check the shutdown choice of the progress window both ticked and cleared, but leave the "open the output folder" choice at whatever state it has. A run that ignored that box would still pass. Please cover each box on its own and both together, and check the converted and failed counts that the desktop is given at the end of those runs. Please also cover a run cancelled from the progress window with both boxes ticked: it must neither power the computer off nor open the folder, while a later run that finishes does both.

The end-of-run test is table driven. Each Case says what becomes of the last row, whether the shutdown box is ticked, and how many shutdowns and folder openings must follow. The loop sets ckShutDown from the table before Start, waits for the end and compares the two counters. ckOpen is the other end-of-run choice in the same window, and the loop does not touch it at all.

That leaves a real hole. The "last converts" row expects the folder to be opened once, and so does the row with the shutdown box cleared. Both expectations hold only because ckOpen is probably ticked when the window is made. If the run opened the folder without looking at the box, the four present rows would all still pass. They would also pass if the run consulted ckOpen only when ckShutDown was ticked, because no row holds ckOpen cleared.

The natural remedy is a second Boolean in Case, next to shutDownBox, and a second setChecked call next to the first. I prefer this to a separate test for ckOpen, because the table already pairs box states with expected counters, and what matters is that the two boxes act independently. With both states in one table, the rows with a converting last task spell out the four combinations. The two rows whose last file is bad keep both boxes ticked, so that any missing action comes from the failed task and not from a cleared box.

Two examples show the difference. For "last converts" with both boxes ticked, the expectation stays at 1 shutdown and 1 folder opening. With the shutdown box ticked and the folder box cleared, the new row expects 1 shutdown and 0 folder openings. The present table has no way to state that second combination. A run that opened the folder regardless would now fail there with a count of 1 instead of 0.

The same loop is a good place to check what the desktop is told at the end. The recording desktop stores one entry per RunEnded call, with the converted and failed counts. Each case adds two rows, so a last file that converts means 2 converted and 0 failed, while the other two kinds mean 1 and 1. I derive both numbers from c.last, as the message count beside them already does, because two more columns would repeat the same fact and make the longest table line too long.

This needs one more reset. The loop sets finished_, outputFolderOpened_ and desktop_.Shutdowns back to 0 for each case, but the recorded ends would pile up across the cases. Clearing desktop_.Ends at the same point lets each case require exactly one entry, so a run that reported its end twice is caught as well.

The other situation that matters is cancelling. The comment above the test says that the actions run only when the last queued task finished, yet the Last enum has a converting, a failing and an unopenable file, and no cancelled one. A user who ticks the shutdown box and then presses Cancel must not have the computer powered off. I give this a test of its own, because a cancelled case needs a long clip and a click in the middle of the run, and neither fits a loop that simply starts and waits.

The timing needs some care. Cancelling straight after Start could hit a task that has hardly begun, which is a different situation. The new test therefore waits until the partial output has bytes and lblTime shows a value, and only then clicks btnCancel. The source is 60 seconds long at 640 by 480, so the run should still have plenty left at that moment. After the end it expects 0 shutdowns, 0 folder openings and one recorded end with 0 converted and 0 failed, since a cancelled file counts as neither.

A test that only checks that nothing happens can pass for the wrong reason, for instance if the boxes had no effect in that set-up. So the same test then clears the list, adds a one-second clip, ticks both boxes again and lets the run finish. It expects 1 shutdown, 1 folder opening and a second recorded end with 1 converted. I tick the boxes again on purpose, because whether the window keeps their state between runs is a separate question that this test should not settle by accident. WaitForEnd is satisfied as soon as finished_ is above 0, so the second wait has to ask for finished_ == 2.

All of this relies on the documented behaviour of the batch run, which opens the folder and shuts the computer down as the window's boxes ask, once the last queued task finished. Setting ckOpen before Start also assumes that showing the window leaves it alone. The loop already depends on that for ckShutDown, so it probably holds for its neighbour too. The expectations of the existing four rows stay as they are, and only one name becomes more precise, because "box cleared" no longer says which box.

@@ -161,21 +161,25 @@
     EXPECT_TRUE(fs::exists(text));
 }
 
-// The end-of-run actions follow the last queued task and run only when it finished.
+// The end-of-run actions follow the last queued task and run only when it finished, each as its
+// own box asks; the desktop is told once per run how many rows converted and failed.
 TEST_F(BatchRunTest, EndOfRunActionsFollowTheLastQueuedTask) {
     enum class Last { Converts, FailsWhileConverting, CannotBeOpened };
     struct Case {
         const char* name;
         Last last;
         bool shutDownBox;
+        bool openBox;
         int shutdowns;
         int folderOpened;
     };
     const Case cases[] = {
-        {"last converts", Last::Converts, true, 1, 1},
-        {"last converts, box cleared", Last::Converts, false, 0, 1},
-        {"last fails while converting", Last::FailsWhileConverting, true, 0, 0},
-        {"last never queued: the one before is the last", Last::CannotBeOpened, true, 1, 1},
+        {"last converts", Last::Converts, true, true, 1, 1},
+        {"last converts, shutdown box cleared", Last::Converts, false, true, 0, 1},
+        {"last converts, folder box cleared", Last::Converts, true, false, 1, 0},
+        {"last converts, both boxes cleared", Last::Converts, false, false, 0, 0},
+        {"last fails while converting", Last::FailsWhileConverting, true, true, 0, 0},
+        {"last never queued: the one before is the last", Last::CannotBeOpened, true, true, 1, 1},
     };
     const std::string good = Clip("good.mkv");
     const std::string broken = dir_ / "broken.avi";
@@ -186,17 +190,23 @@
         SCOPED_TRACE(c.name);
         list_.Clear();
         finished_ = outputFolderOpened_ = desktop_.Shutdowns = 0;
+        desktop_.Ends.clear();
         dialogs_.Messages.clear();
         AddFile(good);
         AddFile(c.last == Last::Converts               ? good
                 : c.last == Last::FailsWhileConverting ? broken
                                                        : text);
         run_->ProgressWindow().ckShutDown->setChecked(c.shutDownBox);
+        run_->ProgressWindow().ckOpen->setChecked(c.openBox);
         ASSERT_TRUE(Start());
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(desktop_.Shutdowns, c.shutdowns);
         EXPECT_EQ(outputFolderOpened_, c.folderOpened);
         EXPECT_EQ(dialogs_.Messages.size(), c.last == Last::Converts ? 0u : 1u);
+        const int failed = c.last == Last::Converts ? 0 : 1;
+        ASSERT_EQ(desktop_.Ends.size(), 1u);
+        EXPECT_EQ(desktop_.Ends[0].Converted, 2 - failed);
+        EXPECT_EQ(desktop_.Ends[0].Failed, failed);
     }
 }
 
@@ -287,6 +297,44 @@
     EXPECT_LT(probe.durationS, 59);
 }
 
+// A run cancelled in the progress window does neither end-of-run action, though both boxes ask
+// for them; a later run that finishes does both.
+TEST_F(BatchRunTest, CancelledRunSkipsTheEndOfRunActions) {
+    AddFile(Clip("film.mkv", 60, 640, 480));
+    settings_.WriteInteger("settings", "conversionsAtOnce", 1);
+    TfrmProgress& window = run_->ProgressWindow();
+    window.ckShutDown->setChecked(true);
+    window.ckOpen->setChecked(true);
+    ASSERT_TRUE(Start());
+    // Cancelled once the conversion is under way.
+    const std::string part = Out() + "/film_(new).mp4.part";
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            std::error_code ec;
+            const auto bytes = fs::file_size(part, ec);
+            return !ec && bytes > 0 && !window.lblTime->text().isEmpty();
+        },
+        60));
+    window.btnCancel->click();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(desktop_.Shutdowns, 0);
+    EXPECT_EQ(outputFolderOpened_, 0);
+    ASSERT_EQ(desktop_.Ends.size(), 1u);
+    EXPECT_EQ(desktop_.Ends[0].Converted, 0);
+    EXPECT_EQ(desktop_.Ends[0].Failed, 0);
+
+    list_.Clear();
+    AddFile(Clip("a.mkv"));
+    window.ckShutDown->setChecked(true);
+    window.ckOpen->setChecked(true);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(test::WaitUntil([&] { return finished_ == 2; }, 120));
+    EXPECT_EQ(desktop_.Shutdowns, 1);
+    EXPECT_EQ(outputFolderOpened_, 1);
+    ASSERT_EQ(desktop_.Ends.size(), 2u);
+    EXPECT_EQ(desktop_.Ends[1].Converted, 1);
+}
+
 // Stop while the rows are still being queued: no task starts, no file is left behind, the run
 // ends as a cancelled one, and the next Start runs normally. A pipe among the rows holds the
 // queueing (its opening waits for a writer) after three rows are in.
